When a check in the watch tests fails, the output often gives too little to find the cause. A failed `samples` call shows up only as -1, a simulator that prints no port gives no reason, and a rejected-argument case does not say which text it expected. Two checks can also pass without proving anything: an event line holding valid JSON that is no object, and a modification time taken from a file that does not exist. Failures should carry the program's state and messages, those two situations should fail, and SIGTERM should go only to a live process.

These tests run halvern-th-cli as a separate program, so a failing check is only as useful as what it repeats from that program. Several checks here repeat nothing or only half of it. The first need is therefore better failure messages. While reading for those I also find two checks that can succeed on missing evidence, and they belong to the same purpose, because a failure that is never reported is the worst kind of message.

`SampleLines` is the clearest case. It runs `samples`, and when the exit code is not 0 it returns -1 and drops `s.err`. The caller then compares -1 with the event's sample count. For a data file that the program cannot read and an event with 120 samples, the output today says that -1 is not 120, while the program's own explanation is gone. With an `EXPECT_EQ` on `s.code` inside the helper, the same run also reports the path, the exit code and both output streams.

I keep the -1 return value. The comment says it is distinct from a file with zero samples, and that is still worth having: the comparison in the caller must not succeed by accident after a failed call. The price is two failures for one cause, but the first one names the cause, so I accept that.

`Events` has a different gap. It checks `error.error` and then appends `doc.object()`. Take the line `["attached"]`. It is valid JSON, so the parse check passes, and `object()` on an array document gives an empty object. That object matches no event kind, so nothing complains about the line itself. Under the new code the line fails with "event line 1 is not a JSON object", followed by its text. I make this check only when parsing succeeded, because otherwise one broken line would be reported twice.

For a line that does not parse, such as a truncated `{"event":"archived"`, the present message is the line itself together with the mismatch in the error value. `QJsonParseError` already holds a readable text and an offset, so I include both, plus the line's number. That number counts non-empty lines, because the split skips empty ones. The helper still appends one entry per line in all cases, which the comment promises and which I leave true.

The second check that can pass on nothing is in the test of the repeated mission. It takes the first file of the archived event, reads its modification time, and compares it after the second run. Suppose the first run reports a file but writes none. `lastModified()` then gives an invalid `QDateTime` both times, the two compare equal, and the file tree is empty before and after. The comparisons meant to prove that the second run wrote nothing would then hold although nothing was ever filed. Requiring a valid time after the first run closes this. The element at index 0 is also read with no check that the list has one, so I assert that first.

The same test starts a simulator and reads its port. If no output arrives within 10 seconds, the present failure says only that `waitForReadyRead` returned false. The program may have failed to start, exited with a message, or simply be slow, and each of these needs a different fix. An empty first line is also better caught right there than passed on as an empty `--port` value, where it would probably surface as a confusing error from `watch`.

I want two small helpers for the messages, because there are two ways of running the program. `Said` formats a `CliRun`, which already holds the exit code and both streams. `CliAt` reports a timeout as code -1 and a crash as -2, so printing the code is informative in itself. `StateOf` works on a live `QProcess` and reports whether it has ended, its error and its standard error. Changing the shared `CliRun` header is not needed for this, and it would reach tests that have no part in the problem.

`StateOf` has two details to get right. `QProcess::error()` is `UnknownError` when nothing has gone wrong, and its text would only mislead, so I leave it out in that case. Reading standard error also consumes it, so a second call would find nothing new. In an assertion message this is harmless, because the streamed operands are evaluated only on failure and an `ASSERT` ends the test. At the end of the SIGTERM test two `EXPECT` checks need the same text, so I read it once into a variable.

The SIGTERM test also passes `watch.processId()` straight to `kill`. `processId()` is 0 when no process is running, and `kill` with 0 signals the whole process group of the caller, so the test runner would stop itself instead of reporting a failure. That is probably rare, since a progress event has just been read, but the guard is a single assertion. I check the result of `kill` too, so a signal that was not delivered is not mistaken for a program that ignores it. The sequence of waiting, signalling and waiting again stays as it is.

In the loop over archived events, several checks concern different fields of the same event, and the time, file count and path checks have no message at all. `SCOPED_TRACE` with the event as compact JSON attaches it to every failure in that iteration, including one raised inside `SampleLines`. I prefer it to repeating the event in each check. The path check gains the expected beginning as well, because the event alone does not show it.

The wrong-argument cases have the same shape. The exit code check names the arguments, but the text check prints only standard error, so a reader cannot tell which case failed or what was expected. For the arguments `watch --once`, the new output for missing text names those arguments and says that `--archive DIR` was expected. The archive listing and the full-disk exit code gain the whole run as well. For the listing I do not add a separate check on the exit code: the line count already decides the result, and the message shows the code.

The remaining question is what the stronger checks demand of a healthy program. A valid modification time and a non-empty file list follow from the test that already requires the listed files to have a size above 0. A non-empty port is needed for the first run to reach the simulator at all. Event lines that are objects are what `Events` has assumed all along. No present comparison becomes weaker, and no timeout or argument changes. A deliberately missing data file and an array among the event lines are the two situations I would try by hand to see the new failures.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Parses each non-empty line as one JSON object. A parse error fails an EXPECT but still appends
-// the resulting empty object, so there is always one entry per line.
+// Parses each non-empty line as one JSON object. A line that does not parse, or that holds
+// something other than an object, fails an EXPECT but still appends the resulting empty object,
+// so there is always one entry per line.
 QList<QJsonObject> Events(const QString& ndjson)
 {
     QList<QJsonObject> events;
     for (const QString& line : ndjson.split('\n', Qt::SkipEmptyParts)) {
+        // Counts the non-empty lines only, from 1.
+        const auto number = events.size() + 1;
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << "event line " << number << ": " << error.errorString().toStdString() << " at offset " << error.offset
+            << "\n" << line.toStdString();
+        // A line that does not parse has been reported already.
+        if (error.error == QJsonParseError::NoError) {
+            EXPECT_TRUE(doc.isObject())
+                << "event line " << number << " is not a JSON object\n" << line.toStdString();
+        }
         events << doc.object();
     }
     return events;
@@ -41,10 +51,33 @@
     return found;
 }
 
-// Returns -1 when `samples` fails, which is distinct from a file with zero samples.
+// How a run ended and what it printed, for the message of a failed check.
+std::string Said(const CliRun& run)
+{
+    return "exit code " + std::to_string(run.code) + "\nstdout:\n" + run.out.toStdString() + "\nstderr:\n"
+        + run.err.toStdString();
+}
+
+// The same for a program that the test started itself, without its standard output.
+// This consumes the standard error read so far, so a second call does not repeat it.
+std::string StateOf(QProcess& process)
+{
+    QString text = process.state() == QProcess::NotRunning
+        ? QStringLiteral("not running, exit code %1").arg(process.exitCode())
+        : QStringLiteral("not finished yet");
+    // UnknownError also stands for "no error so far", and its text would mislead.
+    if (process.error() != QProcess::UnknownError)
+        text += ", " + process.errorString();
+    text += "\nstderr:\n" + QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
+}
+
+// Returns -1 when `samples` fails, which is distinct from a file with zero samples. The failed
+// EXPECT here tells why it did.
 int SampleLines(const QString& tavo)
 {
     const CliRun s = Cli({"samples", tavo});
+    EXPECT_EQ(s.code, 0) << "samples " << tavo.toStdString() << "\n" << Said(s);
     return s.code == 0 ? static_cast<int>(s.out.split('\n', Qt::SkipEmptyParts).size()) : -1;
 }
 
@@ -73,15 +106,21 @@
     ASSERT_EQ(archived.size(), 4) << run.out.toStdString();
     QStringList ids;
     for (const QJsonObject& e : archived) {
-        ids << e["logger"].toString();
+        // Every failure in this round, one inside SampleLines too, shows the event it is about.
+        SCOPED_TRACE(QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString());
+        const QString id = e["logger"].toString();
+        ids << id;
         // The timestamp ends with a time and an explicit UTC offset.
-        EXPECT_TRUE(e["time"].toString().contains(QRegularExpression("T\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$")));
+        EXPECT_TRUE(e["time"].toString().contains(QRegularExpression("T\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$")))
+            << "no time with a UTC offset at the end: " << e["time"].toString().toStdString();
         const QJsonArray files = e["files"].toArray();
         // The data file first, then one file for each of the three report kinds.
-        ASSERT_EQ(files.size(), 4);
+        ASSERT_EQ(files.size(), 4) << "expected the data file and three reports";
         const QString tavo = files[0].toString();
         // The data file lies under archive/<ID>/ with a name starting "<ID>_".
-        EXPECT_TRUE(tavo.startsWith(archive.path(e["logger"].toString() + "/" + e["logger"].toString() + "_")));
+        const QString start = archive.path(id + "/" + id + "_");
+        EXPECT_TRUE(tavo.startsWith(start))
+            << tavo.toStdString() << " does not start with " << start.toStdString();
         EXPECT_EQ(SampleLines(tavo), e["samples"].toInt());
         for (const QJsonValue& file : files)
             EXPECT_GT(QFileInfo(file.toString()).size(), 0) << file.toString().toStdString();
@@ -90,13 +129,13 @@
     // an ID.
     ids.sort();
     ids.removeDuplicates();
-    EXPECT_EQ(ids.size(), 4) << "each virtual logger has its own ID";
-    EXPECT_EQ(OfKind(events, "attached").size(), 4);
-    EXPECT_EQ(OfKind(events, "identified").size(), 4);
+    EXPECT_EQ(ids.size(), 4) << "each virtual logger has its own ID, found " << ids.join(' ').toStdString();
+    EXPECT_EQ(OfKind(events, "attached").size(), 4) << Said(run);
+    EXPECT_EQ(OfKind(events, "identified").size(), 4) << Said(run);
 
     const CliRun list = Cli({"archive", "list", "--archive-db", index.path("index.sqlite")});
     // One listed line per archived mission.
-    EXPECT_EQ(list.out.split('\n', Qt::SkipEmptyParts).size(), 4) << list.out.toStdString();
+    EXPECT_EQ(list.out.split('\n', Qt::SkipEmptyParts).size(), 4) << Said(list);
 }
 
 // The same mission, served by one simulator for both runs, is filed once.
@@ -105,24 +144,32 @@
     QProcess simulator;
     simulator.start(CliProgram(), {"simulate", "serial:4", "--unpaced"});
     // The simulator prints its port as its first stdout line.
-    ASSERT_TRUE(simulator.waitForReadyRead(10000));
+    ASSERT_TRUE(simulator.waitForReadyRead(10000)) << "the simulator printed no port: " << StateOf(simulator);
     const QString port = QString::fromUtf8(simulator.readLine()).trimmed();
+    ASSERT_FALSE(port.isEmpty()) << "the simulator's first line is empty: " << StateOf(simulator);
 
     const CliRun first = Cli(Args({"--once", "--json", "--port", port, "--report", "csv"}));
-    ASSERT_EQ(first.code, 0) << first.err.toStdString();
-    ASSERT_EQ(OfKind(Events(first.out), "archived").size(), 1);
+    ASSERT_EQ(first.code, 0) << Said(first);
+    const QList<QJsonObject> archived = OfKind(Events(first.out), "archived");
+    ASSERT_EQ(archived.size(), 1) << Said(first);
+    const QJsonArray files = archived[0]["files"].toArray();
+    ASSERT_FALSE(files.isEmpty()) << "the archived event names no file\n" << Said(first);
     // The file tree and the modification time are snapshotted to prove that the second run writes
     // nothing.
     const QStringList tree = Tree(archive.root());
-    const QString tavo = OfKind(Events(first.out), "archived")[0]["files"].toArray()[0].toString();
+    const QString tavo = files[0].toString();
     const QDateTime written = QFileInfo(tavo).lastModified();
+    // A missing file has an invalid time before and after, and the two would compare equal.
+    ASSERT_TRUE(written.isValid()) << "no such file: " << tavo.toStdString() << "\n" << Said(first);
 
     const CliRun second = Cli(Args({"--once", "--json", "--port", port, "--report", "csv"}));
-    EXPECT_EQ(second.code, 0) << second.err.toStdString();
-    EXPECT_EQ(OfKind(Events(second.out), "already-archived").size(), 1) << second.out.toStdString();
-    EXPECT_TRUE(second.err.contains("already archived"));
-    EXPECT_EQ(Tree(archive.root()), tree);
-    EXPECT_EQ(QFileInfo(tavo).lastModified(), written);
+    EXPECT_EQ(second.code, 0) << Said(second);
+    EXPECT_EQ(OfKind(Events(second.out), "already-archived").size(), 1) << Said(second);
+    EXPECT_TRUE(second.err.contains("already archived")) << Said(second);
+    const QStringList treeAfter = Tree(archive.root());
+    EXPECT_EQ(treeAfter, tree) << "before: " << tree.join(' ').toStdString()
+                               << "\nafter: " << treeAfter.join(' ').toStdString();
+    EXPECT_EQ(QFileInfo(tavo).lastModified(), written) << tavo.toStdString() << " was written again";
     // The simulator is kept alive across both runs and is terminated only here.
     simulator.terminate();
     simulator.waitForFinished(5000);
@@ -131,7 +178,7 @@
 TEST_F(CliWatch, AFullDiskFailsEachLoggerAndLeavesNoFile)
 {
     const CliRun run = Cli(Args({"--once", "--report", "pdf", "--simulate", "usb:4,serial:3", "--unpaced"}), 8000);
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << Said(run);
     // One "failed … too large" message per logger, two in all.
     EXPECT_EQ(run.err.count(QRegularExpression("failed .*too large")), 2) << run.err.toStdString();
     EXPECT_TRUE(Tree(archive.root()).isEmpty()) << Tree(archive.root()).join(' ').toStdString();
@@ -142,17 +189,24 @@
     QProcess watch;
     // No --once, and 3000 samples make the download long enough to interrupt.
     watch.start(CliProgram(), Args({"--json", "--simulate", "serial:4", "--samples", "3000"}));
-    ASSERT_TRUE(watch.waitForStarted(5000));
+    ASSERT_TRUE(watch.waitForStarted(5000)) << StateOf(watch);
     QString out;
     // Reads until a progress event appears, or until 15 s pass with no output.
     while (!out.contains("\"progress\"") && watch.waitForReadyRead(15000))
         out += QString::fromUtf8(watch.readAllStandardOutput());
-    ASSERT_TRUE(out.contains("\"progress\"")) << out.toStdString();
-    ::kill(static_cast<pid_t>(watch.processId()), SIGTERM);
-    ASSERT_TRUE(watch.waitForFinished(15000));
+    ASSERT_TRUE(out.contains("\"progress\""))
+        << "no progress event: " << StateOf(watch) << "\nstdout:\n" << out.toStdString();
+    // processId() is 0 once the program has ended, and kill(0) would signal this test's own
+    // process group.
+    const auto pid = static_cast<pid_t>(watch.processId());
+    ASSERT_GT(pid, 0) << "ended before SIGTERM: " << StateOf(watch);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << "SIGTERM was not sent: " << StateOf(watch);
+    ASSERT_TRUE(watch.waitForFinished(15000)) << "did not end after SIGTERM: " << StateOf(watch);
+    // Read once, because both checks below show it.
+    const std::string ended = StateOf(watch);
     // SIGTERM must lead to a normal exit with code 0, and the archive must hold nothing.
-    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
+    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit) << ended;
+    EXPECT_EQ(watch.exitCode(), 0) << ended;
     EXPECT_TRUE(Tree(archive.root()).isEmpty()) << Tree(archive.root()).join(' ').toStdString();
 }
 
@@ -169,10 +223,13 @@
         {Args({"--simulate", "usb:4,modem"}), "usb[:TYPE] or serial[:TYPE]"},
     };
     for (const Case& c : cases) {
+        // Both checks name the arguments they are about.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun run = Cli(c.args);
-        EXPECT_EQ(run.code, 2) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.code, 2) << Said(run);
         // Each message is matched by substring only.
-        EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.says))
+            << "expected on stderr: " << c.says << "\nfound:\n" << run.err.toStdString();
     }
 }
 
